On many self-built desktops, `Device::Model()` reports filler text such as "To Be Filled By O.E.M. To Be Filled By O.E.M.", because the board maker never filled in the system's name. On single-board computers without those firmware tables, it reports just the processor architecture. The back-end's device information then says nothing useful about the machine.

Please make `Model()` ignore the common filler texts. When the system has no usable product name, it should name the mainboard. When the tables give no name at all, it should use the device-tree name. Machines with a real vendor and product name must keep today's answer.

`Device::Model()` reads two firmware files, `sys_vendor` and `product_name`, and joins whatever text they hold with a space. It tests only whether each text is empty. If both are empty, it falls back to the hardware name from `uname`, such as "x86_64". The value matters outside this code, because the back-end's device information stores it as the device model.

The weakness is that a firmware table is often present but never filled in. A mainboard sold on its own commonly ships with "To Be Filled By O.E.M.", "Default string" or "System Product Name" in the system fields. To the present code such a text is as good as a real name, so it neither drops the text nor reaches the `uname` fallback. The answer is then worse than the architecture would be, because it looks like a model and is shared by unrelated machines.

Take a desktop where `sys_vendor` and `product_name` both hold "To Be Filled By O.E.M.", `board_vendor` holds "Example Boards" and `board_name` holds "B450". Today `vendor` and `product` are both non-empty, so the result is "To Be Filled By O.E.M. To Be Filled By O.E.M.". With the new lines both texts count as empty, the board files are read, and the result is "Example Boards B450".

I compare the whole text, in lower case, with a fixed list of fillers. Ignoring case is necessary because the same filler is written with different capitals by different makers. A substring search would catch more variants, but it would also discard real names: "OEM Station 5" contains "oem" and should survive. A filler that is missing from the list still gets through as it does today, and adding it later costs one entry.

Dropping the fillers alone would turn the bad answer into "x86_64", which is honest but not informative. The same directory also holds `board_name` and `board_vendor`, and on a self-built desktop those are usually the fields that the maker did fill in. So I read them when the product name is missing or filler. A machine with a usable product name never reaches this step, and if its vendor is usable too, it keeps exactly the string it gets today.

The vendor needs some care in that step. The board's maker belongs with the board's name, so `boardVendor` replaces `vendor` only when both board texts are usable. If `sys_vendor` is "Example" and the board has a name but no maker, the system's vendor stays in front of the board's name. If the board has no name, `vendor` is left alone, so a machine that reports only its vendor today still does. A board maker without a board name is not used, since it would not describe a model. One visible difference remains: a machine with a real vendor and no product name now gets the board's name as well, which is the more specific answer we want.

Single-board computers usually lack these tables altogether, so both texts are empty and the answer today is an architecture such as "aarch64". Linux exposes their name in `/proc/device-tree/model`. I read that file only when `vendor` and `product` are both still empty, so it cannot override a name from the tables. It already contains the whole name, so I put it into `product` and let the existing join return it unchanged.

Device-tree strings end in a NUL character. A file holding "Example Board Rev 1.4" followed by NUL would otherwise give a `std::string` with an invisible extra character, which could upset a comparison or a request body later. The new `FirmwareText` cuts the text at the first NUL and then checks it against the fillers. I do this there and not in `FirstLine`, because `FirstLine` is probably used for other small files too, and their text should not change for the sake of the model name.

The final fallback stays. If the firmware tables and the device tree yield nothing, `model` is empty and the comment above the join still holds: the hardware name from `uname` is used. The cost is at most three more small file reads per call, and none when the product name is usable. The public description of `Model()` already speaks of reading a few small files once per call, though its wording could mention the board and the device tree at some later point.

The paths are fixed, so a test sees whatever machine it runs on and cannot feed in a filler. The existing check that `Model()` is not empty still has to pass, and it does, since every new source only adds a name before the old fallback. A further check could assert that the result has no NUL character, which holds on any machine. Testing the fillers and the choice of vendor directly would need a way to redirect the paths, and I leave that out because it would widen the public interface for a small gain.

@@ -2,13 +2,16 @@
  * Describes the machine and supplies its ids, reading small system files, uname and the locale
  * variables. Both ids are kept in one static state once found, so later calls return the same text
  * without reading again. The DevicePlugin answers can be replaced by a script, which is looked at
- * before any real source; ClearScript drops it together with the kept ids.
+ * before any real source; ClearScript drops it together with the kept ids. Model passes over the
+ * filler texts of firmware tables that nobody filled in, and then names the machine by its mainboard
+ * or by its device tree.
  */
 #include <sys/utsname.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/crypto/crypto.h"
 #include "platform/fs/fs.h"
@@ -19,6 +22,17 @@
 namespace platform::sdk {
 
 namespace {
+
+// What the firmware tables hold when the maker never filled them in, in lower case.
+constexpr std::string_view FIRMWARE_PLACEHOLDERS[] = {
+    "to be filled by o.e.m.", "to be filled by o.e.m",
+    "system manufacturer",    "system product name",
+    "default string",         "not applicable",
+    "not specified",          "undefined",
+    "unknown",                "none",
+    "n/a",                    "o.e.m.",
+    "oem",
+};
 
 struct DeviceState {
   bool adIdOptOut = false;
@@ -40,6 +54,26 @@
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(line.begin());
   return line;
+}
+
+// Whether a firmware text is only filler. Capitals do not count, since makers write the same filler
+// in different ways. The whole text has to match, so a real name that merely contains such a word
+// ("OEM Station 5") is kept.
+bool IsFirmwarePlaceholder(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view placeholder : FIRMWARE_PLACEHOLDERS)
+    if (lower == placeholder) return true;
+  return false;
+}
+
+// FirstLine for the firmware's files: "" for a placeholder too. Device-tree texts end in a NUL
+// character, which is cut off here.
+std::string FirmwareText(const char* path) {
+  std::string text = FirstLine(path);
+  text = text.substr(0, text.find('\0'));
+  if (IsFirmwarePlaceholder(text)) return {};
+  return text;
 }
 
 // PRETTY_NAME of os-release, without its quotes.
@@ -86,8 +120,18 @@
 std::string Device::ApplicationIdentifier() { return "com.doodlewick.game"; }
 
 std::string Device::Model() {
-  std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+  std::string vendor = FirmwareText("/sys/devices/virtual/dmi/id/sys_vendor");
+  std::string product = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
+  if (product.empty()) {
+    // A self-built desktop often has only its mainboard named. The board's maker goes with the
+    // board's name; the system's vendor stays when the board lacks either of the two.
+    product = FirmwareText("/sys/devices/virtual/dmi/id/board_name");
+    std::string boardVendor = FirmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+    if (!product.empty() && !boardVendor.empty()) vendor = boardVendor;
+  }
+  // Machines without these tables, mostly single-board computers, have their whole name in the
+  // device tree.
+  if (vendor.empty() && product.empty()) product = FirmwareText("/proc/device-tree/model");
   // Joins maker and product with a space, or uses whichever one is present. With neither, Model
   // falls back to the hardware name from uname, such as "x86_64".
   std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
